When the list passed to vek_schema_set_field_indexes repeats a field name, the field ends up with the number of its last mention, and the numbering gets a gap. An index should be the field's position among the index fields. A repeated name should take no number, so the field keeps the place of its first mention. The existing debug-level mismatch message should then count repeats as unassigned too.

The loop in vek_schema_set_field_indexes gives `next++` to whatever `find_field` returns and never asks whether that field already has a number. Unknown and null names are handled well, because they yield no field and so consume nothing. A repeated name does yield a field, so the field's earlier number is overwritten and `next` moves on. data/schema.h describes `index` as the field's position among the index fields, or 0 for a field that is not one, and a numbering with a hole in it breaks that description.

Take names {"pid", "pid"} on a type that has the field pid. Today pid first gets 1 and then 2, so the only index field claims position 2. `assigned` comes out as 2, which equals the count, so even the debug message about a mismatch stays silent. With {"pid", "ts", "pid"}, pid ends at 3 and ts at 2, so number 1 belongs to nobody and the order is reversed. With the new code the first list gives pid 1, and the second gives pid 1 and ts 2. In both cases `assigned` is one less than the count, so the message is logged at debug level, and the answer is still 0.

The setter clears every index before it numbers anything, so a nonzero `index` during numbering can only come from an earlier entry of the same list. That makes the field itself the record of what has been seen, and no separate set is needed. I considered rejecting a list with repeats by returning `kInvalid`, but the function already tolerates names that lead nowhere, and the header reserves 3 for a null argument or an index out of range. Letting the last mention win and closing the gaps afterwards would take a second pass, and the first mention is the more natural reading of an ordered list.

I put the numbering into a small helper, `assign_indexes`, which returns how many fields it numbered. Its comment states the precondition that all indexes are 0 on entry. It also removes a wraparound: today `next` is a `uint16_t` that grows with each repeat, so 65536 mentions of pid would leave it with index 0, that is, not indexed at all. Once each field is numbered at most once, the count cannot exceed `num_fields`, so the cast to `uint16_t` is safe.

Lists without repeats get the same numbers as before. vek_schema_get_indexed_fields is documented to return names in field order, so its result should not depend on which number a field holds. The JSON form of a schema probably includes the index, in which case the identifier of a schema built from a repeating list would change as well; that is worth checking. A test should pin down {"pid", "ts", "pid"} giving 1 and 2, a repeat combined with an unknown name, and the return value 0 in both cases.

@@ -43,6 +43,22 @@
   return nullptr;
 }
 
+// Numbers the fields that names lists and returns how many it numbered; every index of the type
+// must be 0 on entry. Numbers follow the order of names, starting at 1 and without gaps: null,
+// unknown and repeated names take none, so a field keeps the number of its first mention.
+// Example: names {"pid", "x", "pid", "ts"} with no field "x" give pid 1 and ts 2.
+unsigned assign_indexes(const vek_type_definition_t* type, const char* const* names, size_t count) {
+  unsigned assigned = 0;
+  for (size_t i = 0; i < count; ++i) {
+    vek_type_field_definition_t* field = find_field(type, names[i]);
+    // A nonzero index comes from an earlier entry of names.
+    if (!field || field->index != 0) continue;
+    // A field is numbered at most once, so the number never exceeds num_fields and always fits.
+    field->index = static_cast<uint16_t>(++assigned);
+  }
+  return assigned;
+}
+
 size_t count_indexed(const vek_type_definition_t* type) {
   size_t count = 0;
   for (uint16_t i = 0; i < type->num_fields; ++i) count += type->fields[i]->index != 0;
@@ -60,15 +76,9 @@
   for (uint16_t i = 0; i < type->num_fields; ++i) type->fields[i]->index = 0;
   if (count == 0) return 0;
 
-  uint16_t next = 1;
-  for (size_t i = 0; i < count; ++i) {
-    // Index numbers follow the order of names, starting at 1, and unknown or null names take no
-    // number. Example: names {"pid", "x", "ts"} with no field "x" give pid 1 and ts 2.
-    if (vek_type_field_definition_t* field = find_field(type, names[i])) field->index = next++;
-  }
-  const unsigned assigned = static_cast<uint16_t>(next - 1);
-  // A mismatch is only logged at debug level, and the answer stays 0; in the example above,
-  // assigned is 2 against a count of 3.
+  const unsigned assigned = assign_indexes(type, names, count);
+  // A mismatch is only logged at debug level, and the answer stays 0; names {"pid", "pid"}, for
+  // example, leave assigned at 1 against a count of 2.
   if (assigned != count) {
     VEK_LOGD("Mismatch in assigned indices: expected %zu, but assigned %u (%s).", count, assigned,
              vek::printable(type->name));
